find_unmatched_face judges a face met by one element only from a point just outside its middle, so a neighbour that overlaps it off-centre goes unreported. Also detect an element lying just outside the face halfway from its middle to a corner. The reported point may then be off-centre; a hit at the middle keeps precedence.

For a face met by one element, beyond builds a single point q, the face's middle moved outwards by kOutside times depth, and asks search.element_at which other element holds it. If the answer is 0, the function returns and the face counts as a plain boundary. That is right only if the middle speaks for the whole face. Two rows of elements that are shifted against each other can touch along part of a face and leave its middle free, and then the mesh error passes silently.

Take a plane face from (0, 0) to (1, 0) whose element has its centre at (0.5, 0.5), so depth comes to 0.5 in size and the outward step is 0.0005. Below it lies an element that spans x from 0.6 to 1.6. Today q is (0.5, -0.0005), no element holds it, and nothing is kept for this face. With further points halfway to the corners, the one at (0.25, -0.0005) also misses, but (0.75, -0.0005) falls in the neighbour, and the face is kept as INSIDE with that point. If the neighbour spans 0 to 1.6 instead, the middle already hits, and the point stays (0.5, -0.0005) as it is now.

I keep the same outward step and vary only the position along the face. Raising kOutside would not help, because the point would still sit over the middle, and it would cross thin gaps sooner. I stop halfway rather than go near the corners, since at a re-entrant corner with an acute gap a point close to the corner could step across into an element that the face does not touch. The middle is tried first and the search stops at the first hit, so a face whose middle finds an element behaves as before, and that includes the baffle check when the middle finds the other side of a baffle.

The cost is one extra search per corner for each true boundary face, which seems acceptable for a mesh check. On a warped four-corner face the halfway point need not lie exactly on the surface, so a strongly warped boundary still has to be checked for false hits. A test should pin down the shifted pair above with its off-centre point, an aligned boundary that stays clean, and a baffle that stays accepted. Because more faces can now be kept, a mesh with several faults may probably report a different one first.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// How far outside a face its point lies, as a share of the depth of the
+// How far from the middle of a face towards each of its corners the further
+// points tried for the face lie.
+constexpr double kToCorner = 0.5;
+
+// How far outside a face its points lie, as a share of the depth of the
 // face's element (from the face to the element's centre): where the mesh goes
 // on beyond the face, the point lies in an element there however the mesh is
 // graded, and across a gap of the mesh (a hole, the boundary) it stays in the
@@ -74,8 +78,9 @@
     keep(f);
   }
 
-  // A face met by one element: the point just outside it, and the element
-  // that holds that point, if any.
+  // A face met by one element: points just outside it, at its middle first and
+  // then towards each corner, and the element that holds the first of them to
+  // lie in one, if any.
   void beyond(const MeshFace& face, const ElementSearch& search) {
     int32_t on[6];
     const int count = mesh_.nodes(face, on), corners = mesh_.corner_count();
@@ -93,8 +98,13 @@
     for (size_t j = 0; j < 3; ++j) depth += (middle[j] - centre[j]) * n[j] / size;
     if (depth == 0.0) return;
     MeshPoint q;
-    for (size_t j = 0; j < 3; ++j) q[j] = middle[j] + kOutside * depth * n[j] / size;
-    const int other = search.element_at(q, face.element);
+    int other = 0;
+    for (int k = -1; k < corners && other == 0; ++k) {
+      const MeshPoint p = k < 0 ? middle : M_.point(on[k]);
+      for (size_t j = 0; j < 3; ++j)
+        q[j] = middle[j] + kToCorner * (p[j] - middle[j]) + kOutside * depth * n[j] / size;
+      other = search.element_at(q, face.element);
+    }
     if (other == 0 || baffle(on, count, other)) return;
     UnmatchedFace f;
     f.kind = UnmatchedFace::Kind::INSIDE;
